The indicator left of the horizontal scroll bar draws its text at full length, whatever its width. A long note, or a long prefix from the string list, runs past the right edge of the indicator. The part outside is not erased at the next drawing, and with a long prefix the line number itself can land outside the box.

Text that is too wide should be shortened to fit and visibly marked as cut. The line number must keep all its digits, at the expense of its prefix. Text that already fits should look as it does now, and a stored note should stay complete.

DrawLineBox builds one string, either the stored note or the prefix followed by the number, and draws it from 12 pixels right of the frame's left edge. Nothing compares the width of that string with the space it has. The rectangle that gets erased ends at f.left + kLineIndicatorWidth, and kLineIndicatorWidth is 80, so there are 68 pixels for the text. Anything wider is drawn over whatever lies to the right, which is normally the horizontal scroll bar.

The overflow also outlives the text that caused it. The next call erases only the box, so pixels beyond its right edge remain until something else repaints them. A full redraw of the pane probably hides this, because the scroll bar paints over that area, but DrawLineBox is virtual and public and can be called alone in the current port. The text should therefore be right when DrawLineBox draws it, without depending on later drawing.

Take a note reading "Compiled with warnings" and assume for illustration that each character is 6 pixels wide and a period 3. The 22 characters need 132 pixels, so today the text runs from 12 to 144, which is 64 pixels beyond the box. With the fit in place, the three periods take 9 pixels and leave 59 for the note. Nine characters fit, the ninth is a space and is dropped, and the result is "Compiled..." at 57 pixels, ending at 69.

The line text needs a different rule, because its important part is at the end. With the same widths, a prefix of "Current line: " takes 84 pixels, so today the number 120 starts at 96 and lies completely outside the box. Cutting the joined string from its end would be no help, since it would remove exactly the digits the user wants. I therefore measure the number first and give the prefix what is left: 68 less 18 for the digits and 6 for a separating space is 44, which yields "Curre... 120" at 63 pixels.

The separating space needs some care. The usual prefix ends in a space, and shortening removes that space together with the last letters, so AppendLineNumber puts one back between the mark and the digits. If no character of the prefix can stay beside the mark, ShortenToWidth returns an empty string, and the number is drawn alone without a leading space. I prefer that to drawing three periods that stand for nothing.

Clipping to the box would be the obvious alternative. It would keep the pixels inside, but it would slice through a letter, give no sign that something is missing, and still lose the digits behind a long prefix. It would also mean saving and restoring the clip of whichever port is current. A smaller type size only moves the limit, and a wider indicator would alter both the click area and the space left for the scroll bar.

Measuring depends on the port's font, and at present TextFont, TextFace and TextSize are called only after the text is complete and the box is erased. StringWidth called at that earlier point would use whatever font the port had before. So the three calls have to move ahead of building the text. Erasing a rectangle should not depend on the font, and EraseRectKorvan has no evident reason to change it, so the order of those two steps should not matter to what is drawn.

I considered shortening the note in SetLineBoxNote, where it would happen once instead of at each drawing. That is the wrong moment, because the function only stores a string and has no guarantee about the current port or its font. The stored note would also lose its tail for good. The copy that DrawLineBox already makes is the right thing to cut, so lineBoxNote keeps what the caller passed. The script pane sets and clears notes through this function and needs no change.

For the mark I use three periods rather than a single ellipsis character. The position of that character depends on the text encoding, while periods exist in any font the indicator could use. The loop removes one character at a time and measures again, which means at most 255 short measurements for the longest possible string, and none beyond the first when the note fits. A more elaborate search would gain nothing here.

Text that fits must come out as before. "Line: 120" needs 54 pixels at the assumed widths, which is under 68, so ShortenToWidth is not called and the number is simply appended. ConcatPStrings limits the result to 255 characters just as the present loop does. The comparison allows a width of exactly 68, since such text ends at the box's right edge without passing it. The starting point stays at 12 pixels, now under a name, so that the available width is derived from it.

A test should draw a wide note and check that no pixel at or right of f.left + 80 changes, then clear the note, draw again and check that the box matches one that never held a note. It should also confirm that a short note and an ordinary line number draw the same pixels as today. One point still to check is whether StringWidth of a joined string equals the sum of its parts for the application font. I expect so for whole-pixel character widths, but rounding could otherwise cost a pixel at the edge.

@@ -14,12 +14,43 @@
 // area that is drawn and the area that takes clicks agree; without a horizontal bar there is
 // neither. Draw gets the number from CaretLine and hands it to DrawLineBox, where a stored note
 // takes precedence. SetLineBoxNote only stores the text, so a change shows at the next drawing.
+// Text too wide for the indicator is shortened as it is drawn and marked with three periods: a note
+// loses its end, the line text loses part of its prefix, so that the number stays whole.
 DEFINE_CLASS_INFO(CScrptScrollP, CScrollPane)
 
 namespace {
 
 constexpr int16_t kApplFont = 1;
 constexpr int16_t kIndicatorSize = 10;
+// The text starts this far from the frame's left edge and may reach the right edge of the box.
+constexpr int16_t kIndicatorTextLeft = 12;
+constexpr int16_t kIndicatorTextWidth = kLineIndicatorWidth - kIndicatorTextLeft;
+// Stands where text was cut off. Periods are in every font and encoding; an ellipsis may not be.
+const unsigned char kCutMark[] = "\x03...";
+const unsigned char kOneSpace[] = "\x01 ";
+
+// Cuts the text from its end until it and the mark are at most maxWidth pixels wide in the current
+// port's font. Text that fits is left alone; when no character can stay, the text becomes empty.
+void ShortenToWidth(StringPtr text, int16_t maxWidth) {
+    if (StringWidth(text) <= maxWidth) return;
+    const int32_t room = maxWidth - StringWidth(kCutMark);
+    while (text[0] > 0 && StringWidth(text) > room) --text[0];
+    // The mark follows a word directly, not the space after it.
+    while (text[0] > 0 && text[text[0]] == ' ') --text[0];
+    if (text[0] > 0) ConcatPStrings(text, kCutMark);
+}
+
+// Appends the number to the prefix in text. When both together are wider than maxWidth, the prefix
+// gives way and the number keeps all its digits.
+void AppendLineNumber(StringPtr text, ConstStr255Param number, int16_t maxWidth) {
+    const int16_t numberWidth = StringWidth(number);
+    if (StringWidth(text) + numberWidth > maxWidth) {
+        ShortenToWidth(text, static_cast<int16_t>(maxWidth - numberWidth - StringWidth(kOneSpace)));
+        // The prefix lost its own closing space with the cut.
+        if (text[0] > 0) ConcatPStrings(text, kOneSpace);
+    }
+    ConcatPStrings(text, number);
+}
 
 }  // namespace
 
@@ -57,29 +88,33 @@
     const int16_t barHeight = horizBar->height;
     Rect f{};
     LongToQDRect(&frame, &f);
+    // The text is measured while it is put together, so the port needs the indicator's font first.
+    TextFont(kApplFont);
+    TextFace(0);
+    TextSize(kIndicatorSize);
     Str255 text;
     if (lineBoxNote[0] != 0) {
         CopyPString(lineBoxNote, text);
+        ShortenToWidth(text, kIndicatorTextWidth);
     } else {
         GetIndString(text, kLineBoxStrings, 1);
         // The first byte is the Pascal length, 6 for "Line: " with its space.
         if (text[0] == 0) CopyPString(reinterpret_cast<ConstStr255Param>("\x06Line: "), text);
         Str255 number;
         NumToString(line, number);
-        for (int i = 1; i <= number[0] && text[0] < 255; ++i) text[++text[0]] = number[i];
+        AppendLineNumber(text, number, kIndicatorTextWidth);
     }
     // Inset by a pixel so that erasing spares the rule Draw puts along the top: with a bottom of
     // 240 and a bar height of 16, the rule is at 224 and the box runs from 225 to 239.
     const Rect box{static_cast<int16_t>(f.bottom - barHeight + 1), static_cast<int16_t>(f.left + 1),
                    static_cast<int16_t>(f.bottom - 1), static_cast<int16_t>(f.left + kLineIndicatorWidth)};
     TheShellForViews().EraseRectKorvan(&box);
-    TextFont(kApplFont);
-    TextFace(0);
-    TextSize(kIndicatorSize);
-    MoveTo(static_cast<int16_t>(f.left + 12), static_cast<int16_t>(f.bottom - 5));
+    MoveTo(static_cast<int16_t>(f.left + kIndicatorTextLeft), static_cast<int16_t>(f.bottom - 5));
     DrawString(text);
 }
 
+// The note is stored whole. Its width depends on the font of the port it is drawn in, so DrawLineBox
+// fits a copy of it and nothing is cut here.
 void CScrptScrollP::SetLineBoxNote(ConstStr255Param note) {
     if (note == nullptr) lineBoxNote[0] = 0;
     else CopyPString(note, lineBoxNote);
